The supervision end-to-end tests check that a local stop is released as retryable and leaves a partial download, but they end there. No test runs the job again, so a partial file that the following lease could not turn into a good download would go unnoticed. The successful transfer is judged by its report alone, not by the saved bytes, and a stop during a hanging heartbeat is tried only for pause. Please cover finishing a stopped download on a later lease, compare finished files with what was served, and try shutdown during a heartbeat too.

The local-stop test ends by checking that `slow.bin.part` exists, under a comment that the partial download stays for the next lease. That comment states the purpose of keeping the file, but the check shows only that the file is there. If a later run failed on that file, or completed it wrongly, the test would still pass. The missing part is a second run of the same job on the disk that the first run left.

The success case has a similar gap. After `waitCompletions` it requires one result whose status is `SUCCESS`, and then moves on to the heartbeats. A report is only what the runner says about itself. The fixture writes the served file itself, as `patternBytes(kSize, 3)`, so the expected bytes are known exactly and comparing them costs little.

The stop during a heartbeat is tried only with `pause`. The local-stop test runs both `pause` and `shutdown`, and its comment says that a stop which lands while a heartbeat is under way ends without a release by design. It makes no difference between the two modes, so I expect `shutdown` to behave as `pause` does here. This ending also matters most for a later lease, because the server is told nothing about the stop.

The centre of the change is therefore a fixture helper that runs the job once more and leaves the disk alone. `expectNextLeaseFinishes` calls `startWith(nullptr)`, creates a `RunThread`, waits for a completion, stops the run, and requires exactly one result with status `SUCCESS`. Then it checks the file. The download and journal folders belong to the fixture's `dirs`, so the second runner finds what the first one left in both.

I considered letting one test server hand out the job a second time after the retryable report. Whether the scripted server does that is something I would have to check, and it could not serve the heartbeat case, where no report arrives at all. Starting again through `startWith` works for both endings. It also lets the completion count begin at zero for each run, since the local-stop test already counts its completions that way in each pass of its loop.

I also considered reading nginx's access log for a partial-content answer. That would pin how the downloader continues, which is probably covered by the downloader's own tests, and it would rest on a detail that these tests do not establish. The promise I want here is the outcome: whatever use the later lease makes of the partial file, the job succeeds and the result is exactly the served file. Bytes appended at a wrong offset would fail that check.

`expectWholeFile` first compares the size with `kSize`, which is 3145728 bytes, and then the content. The content comparison is a plain boolean, because `EXPECT_EQ` on two strings of 3 MiB could print both of them on a failure. It also requires that no partial file remains next to the finished one. The failed-heartbeats test uses the same helper, so three failing heartbeats are shown not to damage the data either.

As an example, suppose a faulty continuation writes a file of 3145728 bytes whose second half is shifted by one block, and the runner still reports `SUCCESS`. Under the present lines the success test accepts it, because only the `status` text is compared. Under the new lines the size check passes, but the content check fails. If the file were short instead, the size check would fail and show both numbers.

The new test stops the same download twice, first with `pause` and then with `shutdown`, and finishes it on the third run. The second stop needs care. A fixed threshold could already be met by the bytes from the first run, so the stop could land before the second run had leased anything, and no completion would exist. I therefore record the size that the first run left and wait for `kSize / 8`, or 393216 bytes, beyond it. If the first run leaves 400000 bytes, the second wait ends at 793216 bytes or more, which only the second run can have written.

That wait holds whether the second run continues the file or starts it afresh, since in both cases the partial file has to grow past the old size. As in the local-stop test, `heartbeatPeriod` is set to one hour, so that no heartbeat is under way when the stop arrives and the release is really sent. The test repeats the central checks, `ErrCanceled` and one `RETRYABLE_ERROR`, because the second of these stops acts on a partial file from an earlier run.

The heartbeat test becomes a loop over both modes. Each pass clears the download and journal folders first, because otherwise the second pass would begin with the finished file of the first. The 10-second limit on the wait, the 600 ms sleep and the 3-second bound stay as they are. The wait now asks for at least one byte where it asked only for the file to exist, which is slightly stricter and still comes before the sleep.

Lifetimes are the point where a multi-run test could go wrong. `startWith` replaces the runner, so the earlier `RunThread` has to be finished by then. In the heartbeat test I put the first run in its own block, and in the new test the loop body ends it. The comment above the fixture describes the order for a single run, so I extend it to state this rule for tests with several runs.

Several tests spell out the path of the partial file, and the local-stop test has its own `stat` lambda for the size. I give the fixture `target`, `partial`, `partialSize` and `waitPartial`, built on `std::filesystem::file_size` with an error code, so a missing file counts as zero bytes. `sys/stat.h` is then no longer needed. The threshold for the local-stop test stays at one byte and its limit at 20 seconds, so its timing does not change.

With the finished path at hand, the other endings can also say what must not exist. After a local stop, the partial file is there and `slow.bin` is not. After a server cancel neither file remains, and after a lost attempt there is no finished file. In these tests the transfer ends early, so a `slow.bin` under its final name would mean that incomplete data had been presented as a finished download. The added runs cost a few seconds each at the fixture's rate limit of `1m`, which I accept for end-to-end coverage.

@@ -1,9 +1,12 @@
-// Download supervision against the test server and nginx: local stops released as retryable, a lost attempt,
-// heartbeat failures that do not stop the transfer, and the progress the heartbeats carry.
+// Download supervision against the test server and nginx: local stops released as retryable and finished by a
+// later lease, a lost attempt, heartbeat failures that do not stop the transfer, and the progress the
+// heartbeats carry.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-
+
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/nginx.h"
 #include "worker/runner_fixture.h"
@@ -16,9 +19,10 @@
 
 // Each test drives a real runner on its own thread between two local servers: nginx serves the
 // file, and the scripted test server hands out job j1. Outcomes are read from the server's request
-// log, the partial file on disk and the observer's state. A test calls startWith first, returns if
+// log, the files on disk and the observer's state. A test calls startWith first, returns if
 // that skipped, and only then creates its RunThread, whose destructor stops and joins the run
-// while the fixture's runner still exists.
+// while the fixture's runner still exists. A test with several runs ends each RunThread before the
+// next startWith, which replaces the runner.
 constexpr std::size_t kSize = 3 << 20;
 
 class SuperviseE2E : public ::testing::Test {
@@ -26,7 +30,7 @@
   void SetUp() override {
     dirs.downloads = tmp.file("downloads");
     dirs.journal = tmp.file("journal");
-    tmp.write("www/slow.bin", patternBytes(kSize, 3));
+    tmp.write("www/slow.bin", content());
     nginx = std::make_unique<qm::testing::Nginx>(qm::testing::Nginx::Options{tmp.file("www"), "1m", ""});
     ASSERT_TRUE(nginx->ok()) << nginx->error();
   }
@@ -50,6 +54,50 @@
   }
   std::vector<Json> heartbeats() { return server->requests("/api/client/v1/jobs/j1/heartbeat"); }
 
+  // What nginx serves as slow.bin, and so what a finished download must hold.
+  static std::string content() { return patternBytes(kSize, 3); }
+  std::string target() const { return dirs.downloads + "/slow.bin"; }
+  std::string partial() const { return target() + ".part"; }
+  // Zero when there is no partial file.
+  std::uintmax_t partialSize() const {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(partial(), ec);
+    return ec ? 0 : size;
+  }
+  bool waitPartial(std::uintmax_t bytes, std::chrono::milliseconds limit = 20s) const {
+    return waitUntil([&] { return partialSize() >= bytes; }, limit);
+  }
+  // Removes what earlier runs left, for a run that must start from nothing.
+  void clearDisk() {
+    std::filesystem::remove_all(dirs.downloads);
+    std::filesystem::remove_all(dirs.journal);
+  }
+  void expectOnlyPartial() const {
+    EXPECT_TRUE(fileExists(partial()));
+    EXPECT_FALSE(fileExists(target()));
+  }
+  void expectWholeFile() const {
+    auto bytes = readFile(target());
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().text();
+    EXPECT_EQ(bytes->size(), kSize);
+    // Compared as a bool: EXPECT_EQ could print both texts of 3 MiB.
+    EXPECT_TRUE(*bytes == content()) << "the finished file differs from the served one";
+    EXPECT_FALSE(fileExists(partial()));
+  }
+  // Leases the same job again, on the disk as the last run left it, and lets it finish.
+  void expectNextLeaseFinishes() {
+    SCOPED_TRACE("next lease");
+    startWith(nullptr);
+    if (IsSkipped()) return;
+    RunThread run(*runner);
+    ASSERT_TRUE(server->waitCompletions("j1", 1));
+    run.stop("shutdown");
+    auto results = server->completions("j1");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].value("status", ""), "SUCCESS");
+    expectWholeFile();
+  }
+
   // Declared first and so destroyed last: the folder outlives the processes and the runner that
   // use it.
   qm::testing::TempDir tmp;
@@ -74,18 +122,12 @@
     if (IsSkipped()) return;
     // The first case leaves slow.bin.part behind; kept, it would satisfy the wait below before the
     // second run had received a byte.
-    std::filesystem::remove_all(dirs.downloads);
-    std::filesystem::remove_all(dirs.journal);
+    clearDisk();
     // A stop that lands while a heartbeat is under way ends without a release by design (tested below); so
     // here no heartbeat falls due, and the stop comes once bytes are arriving.
     runner->timing.heartbeatPeriod = 1h;
     RunThread run(*runner);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-          struct stat st {};
-          return ::stat((dirs.downloads + "/slow.bin.part").c_str(), &st) == 0 && st.st_size > 0;
-        },
-        20s));
+    ASSERT_TRUE(waitPartial(1));
     auto t0 = std::chrono::steady_clock::now();
     Status end = run.stop(c.mode);
     // One second above the 5 s serverStopWait that makeRunner sets.
@@ -102,24 +144,59 @@
               std::string(R"({"dedupe_key":"","reason":")") + c.reason + "\"}");
     EXPECT_EQ(state->Snapshot().LastDownloadStatus, c.observed);
     // The partial download stays for the next lease.
-    EXPECT_TRUE(fileExists(dirs.downloads + "/slow.bin.part"));
+    expectOnlyPartial();
   }
 }
 
 TEST_F(SuperviseE2E, StopDuringAHeartbeatEndsAtOnceWithoutRelease) {
-  startWith(Json::array({"hang"}));
-  if (IsSkipped()) return;
-  RunThread run(*runner);
-  // A hanging heartbeat is logged only once answered: wait for the transfer, then past the first heartbeat.
-  ASSERT_TRUE(waitUntil([&] { return fileExists(dirs.downloads + "/slow.bin.part"); }, 10s));
-  // Three of makeRunner's 200 ms heartbeat periods.
-  std::this_thread::sleep_for(600ms);
-  auto t0 = std::chrono::steady_clock::now();
-  Status end = run.stop("pause");
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
-  ASSERT_FALSE(end);
-  EXPECT_TRUE(is(end.error(), ErrCanceled)) << end.error().text();
-  EXPECT_TRUE(server->requests("/api/client/v1/jobs/j1/complete").empty());
+  for (const char* mode : {"pause", "shutdown"}) {
+    SCOPED_TRACE(mode);
+    startWith(Json::array({"hang"}));
+    if (IsSkipped()) return;
+    // The first mode ends with the finished file in place.
+    clearDisk();
+    {
+      RunThread run(*runner);
+      // A hanging heartbeat is logged only once answered: wait for the transfer, then past the first
+      // heartbeat.
+      ASSERT_TRUE(waitPartial(1, 10s));
+      // Three of makeRunner's 200 ms heartbeat periods.
+      std::this_thread::sleep_for(600ms);
+      auto t0 = std::chrono::steady_clock::now();
+      Status end = run.stop(mode);
+      EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
+      ASSERT_FALSE(end);
+      EXPECT_TRUE(is(end.error(), ErrCanceled)) << end.error().text();
+      EXPECT_TRUE(server->requests("/api/client/v1/jobs/j1/complete").empty());
+      expectOnlyPartial();
+    }
+    // The server heard nothing of the stop, yet the job can still be finished later.
+    expectNextLeaseFinishes();
+    if (HasFatalFailure() || IsSkipped()) return;
+  }
+}
+
+TEST_F(SuperviseE2E, DownloadStoppedTwiceIsFinishedByTheNextLease) {
+  std::uintmax_t left = 0;
+  for (const char* mode : {"pause", "shutdown"}) {
+    SCOPED_TRACE(mode);
+    startWith(nullptr);
+    if (IsSkipped()) return;
+    // No heartbeat falls due, so that the stop is released.
+    runner->timing.heartbeatPeriod = 1h;
+    RunThread run(*runner);
+    // Counted from what the run before left: those bytes alone must not satisfy the wait.
+    ASSERT_TRUE(waitPartial(left + kSize / 8));
+    Status end = run.stop(mode);
+    ASSERT_FALSE(end);
+    EXPECT_TRUE(is(end.error(), ErrCanceled)) << end.error().text();
+    auto results = server->completions("j1");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].value("status", ""), "RETRYABLE_ERROR");
+    expectOnlyPartial();
+    left = partialSize();
+  }
+  expectNextLeaseFinishes();
 }
 
 TEST_F(SuperviseE2E, PauseAnswerWithACancelTimeIsACancel) {
@@ -134,7 +211,8 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].value("status", ""), "CANCELED");
   // Unlike a local stop, a cancel leaves no partial file to resume from.
-  EXPECT_FALSE(fileExists(dirs.downloads + "/slow.bin.part"));
+  EXPECT_FALSE(fileExists(partial()));
+  EXPECT_FALSE(fileExists(target()));
 }
 
 TEST_F(SuperviseE2E, LostAttemptGivesUpWithoutReport) {
@@ -150,6 +228,7 @@
   run.stop("shutdown");
   EXPECT_TRUE(server->requests("/api/client/v1/jobs/j1/complete").empty());
   EXPECT_EQ(state->Snapshot().LastDownloadStatus, "download_canceled");
+  EXPECT_FALSE(fileExists(target()));
 }
 
 TEST_F(SuperviseE2E, FailedHeartbeatsDoNotStopTheTransferAndProgressOnlyRises) {
@@ -161,6 +240,7 @@
   auto results = server->completions("j1");
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].value("status", ""), "SUCCESS");
+  expectWholeFile();
 
   auto beats = heartbeats();
   // The three scripted failures and at least one heartbeat after them.
